While the starter waits for the background daemon's first subscription, the wait is supposed to end when the copy exits or when the time limit passes. Today one status connection that opens and then sends no complete line holds everything up: exit and limit go unnoticed until the other end closes, and an "OK" arriving on a later connection sits unread. Please make the wait respect exit and limit while a connection is still unfinished, and let a later connection's line be taken meanwhile. Lines that do arrive, error texts and RETRY handling should keep their present meaning.

The weakness sits in how readDaemonStatus divides its work. An acceptor thread puts descriptors into the channel conns, and the main loop takes one with RecvFor and passes it to readStatusLine. That function calls a blocking read again and again until it has a newline, the end of the stream or an error. While it blocks, the loop makes no progress, so neither the exit of the copy nor limitCtx is looked at.

The comment at the top of the loop says that the short wait keeps the exit and limit checks frequent. That holds for the 20 ms wait on the channel, but not for the read that follows, which has no bound at all. The promise in the file's opening comment, that the wait ends when the copy exits or the limit passes, therefore depends on every connection delivering a line or closing.

Two situations break that assumption. The copy may be suspended after it has connected and before it has written, in which case its socket stays open and silent. Some other local program may also happen to connect to the port and send nothing. Both are probably rare, but the result is a start command that hangs in the user's terminal with no explanation, which is exactly what the limit is there to prevent.

A concrete case shows it. Suppose connection A opens and stays silent, and connection B then delivers "OK\n", with the default limit of 15 seconds. Under the present lines the loop takes A from the channel and blocks in read. B is accepted by the other thread and waits in conns. After 15 seconds nothing happens, because the loop never gets back to its checks, and the call returns only some time after A is closed.

With the new loop, A is accepted and polled along with the listener. When B connects it is accepted too, and the next pass finds B readable, reads "OK\n" and stores it in status.line. A is closed on the way out. If B never comes, each poll gives up after 20 ms, the code reaches the limit check, and the result has timedOut set.

The smallest remedy would be a receive timeout on each accepted socket, or a poll with a deadline inside readStatusLine. I do not want that, because it needs a second time limit whose value is a guess, and that limit would have to be reconciled with env's clock, which tests may replace. It would also still make connections wait for each other, so B would be delayed by A for the whole of that timeout. Giving every connection its own thread would avoid the delay, but it adds threads that have to be stopped and joined.

Polling the listener and the open connections together in the waiting thread solves both halves at once. It also makes the acceptor thread unnecessary, and with it the stop flag, the negated errno values in the channel and the rule that every way out must reach the join. What is left is a vector of StatusConn, each holding a descriptor, the text received so far and the error that ended it, if any.

The central piece is readSome, which performs exactly one read. After poll has reported a connection as ready, that read returns at once with data, the end of the stream or an error, so the sockets can stay in blocking mode. It closes the descriptor and sets it to -1 as soon as there is a newline or nothing more can come. The error is built before the close, so errno is still the one from read.

readStatusLine is declared in the header, so it must keep its contract: it takes over the connection, returns the line with its newline, and hands out partial text on failure. I build it on readSome in a do-while loop, which keeps the line-cutting rule in a single place. The loop has to run at least once, because an invalid descriptor of -1 must still give a read error and not an empty success.

What a finished connection means does not change. A text starting with "RETRY " only updates lastRetry, so "RETRY refused\n" still leaves "refused" and the wait goes on. Any other text is the final line, even when it was cut off before its newline. A connection that ended without any text still ends the wait with its error, which is "EOF" for a plain close. takeStatus holds these three cases and says whether the wait is over.

The order inside one pass matters. Connections that are ready are read first, in the order they were accepted, and only then is a new one accepted. After an accept the loop goes straight back to poll, because the new connection's line may already be waiting and should win over exit and limit, as a queued connection does today. A pass that merely reads an unfinished piece falls through to the checks, so a peer sending one byte at a time cannot postpone the limit.

There is one deliberate difference in behaviour. If the limit passes while a line is only partly there, the wait ends as timed out and the fragment is dropped, whereas today the loop would keep reading for as long as the peer liked. The same applies once the 200 ms after the copy's exit are used up: the result is then the "EOF" error. A copy that has really ended has its sockets closed by the kernel, so its own text is normally complete or ended by then.

The number of open connections still needs a bound. The channel holds 16 descriptors today and the acceptor closes whatever does not fit, so I keep 16 as kMaxStatusConns and close a further connection unread. A failing poll or accept4 is still reported through sysErr with "accept", while EINTR and ECONNABORTED are still not treated as failures. Connections that are unfinished when the loop ends are closed after endLimit, which replaces the draining of the channel.

Tests should pin down the mixed case first: one silent connection is held open, a second sends "OK\n", and the call must return that line. A second test keeps a silent connection open with a short limit and expects timedOut, and a third does the same with exited already closed and expects an error. It is also worth sending "RETRY refused\n" next to the silent connection and checking lastRetry after the timeout, plus a line written in two pieces, which must come out whole.

@@ -3,8 +3,8 @@
  * startBackgroundDaemon opens a loopback listener, hands its address to the copy through the
  * environment and waits in readDaemonStatus; the copy reports through writeDaemonStatus, with one
  * connection per line. RETRY lines only record progress, and the first other line ends the wait.
- * The wait also ends when the copy exits or the time limit passes, and in the latter case the copy
- * is left running.
+ * The wait also ends when the copy exits or the time limit passes, even while a connection has not
+ * delivered its whole line. When the limit passes, the copy is left running.
  */
 #include "cmd/daemon/background.h"
 
@@ -58,6 +58,53 @@
     return base::Fail(sysErr("listen tcp 127.0.0.1:0", e));
   }
   return std::make_pair(fd, "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+}
+
+// Most status connections held open at a time; a further one is closed unread.
+constexpr size_t kMaxStatusConns = 16;
+
+// A status connection and the part of its line that has arrived.
+struct StatusConn {
+  int fd = -1;       // -1 once the connection has ended
+  std::string text;  // up to and including the newline, if that came
+  base::Error err;   // set when the connection ended without a newline
+};
+
+// Does a single read, which returns at once when poll has reported the connection ready. Closes
+// the connection as soon as its line is complete or nothing more can come.
+void readSome(StatusConn& c) {
+  char buf[4096];
+  ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    c.err = n < 0 ? sysErr("read", errno) : base::Error::New("EOF");
+  } else {
+    c.text.append(buf, static_cast<size_t>(n));
+    size_t nl = c.text.find('\n');
+    if (nl == std::string::npos) return;
+    // Drops whatever follows the newline, as a connection carries a single line.
+    c.text.resize(nl + 1);
+  }
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+// Applies what an ended connection brought. True when the wait is over: with the final line in
+// `status`, or with `err` set when no text arrived at all.
+bool takeStatus(const StatusConn& c, DaemonStatus& status, base::Error& err) {
+  if (c.text.rfind("RETRY ", 0) == 0) {
+    // Only the latest reason is kept, for the timeout message; "RETRY refused" leaves "refused",
+    // the prefix being 6 characters long.
+    status.lastRetry = trim(c.text.substr(6));
+    return false;
+  }
+  // A line cut off before its newline still counts as long as some text arrived.
+  if (c.text.empty()) {
+    err = c.err;
+  } else {
+    status.line = c.text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,92 +141,63 @@
 // Takes over `conn` and closes it on success and on failure. Text received before a failure is
 // handed out through `partial`, which may be null.
 base::Result<std::string> readStatusLine(int conn, std::string* partial) {
-  std::string line;
-  char buf[4096];
-  base::Error err;
+  StatusConn c;
+  c.fd = conn;
   // A line may arrive in several pieces, so reading goes on until a newline, the end of the stream
   // or an error.
-  while (line.find('\n') == std::string::npos) {
-    ssize_t n = ::read(conn, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = sysErr("read", errno);
-      break;
-    }
-    if (n == 0) {
-      err = base::Error::New("EOF");
-      break;
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(conn);
-  // Keeps the newline and drops whatever follows it, as a connection carries a single line.
-  if (size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl + 1);
-  if (err) {
-    if (partial) *partial = line;
-    return base::Fail(err);
-  }
-  return line;
-}
-
-// Uses two threads: the acceptor puts connections into `conns`, while this one reads their lines
-// and watches for the copy's exit and the limit. The acceptor refers to local variables, so every
-// way out of the loop must reach the join below.
+  do {
+    readSome(c);
+  } while (c.fd >= 0);
+  if (c.err) {
+    if (partial) *partial = c.text;
+    return base::Fail(c.err);
+  }
+  return c.text;
+}
+
+// Polls the listener and the open connections together and reads only what is ready, so that a
+// connection without a complete line holds up neither the others nor the checks for the copy's
+// exit and the limit.
 base::Result<DaemonStatus> readDaemonStatus(const core::Env& env, int listenFd, const base::Once& exited,
                                             std::chrono::nanoseconds limit) {
-  // The copy makes one connection per line; the starter takes them in turn.
-  base::Channel<int> conns(16);
-  std::atomic<bool> stop{false};
-  std::thread acceptor([&] {
-    while (!stop) {
-      pollfd p{listenFd, POLLIN, 0};
-      // Wakes at least every 50 ms, so that `stop` is noticed when nobody connects.
-      int r = ::poll(&p, 1, 50);
-      if (r < 0 && errno != EINTR) {
-        // Errors share the channel with descriptors as negated errno values; a descriptor is never
-        // negative, so the sign tells them apart.
-        conns.TrySend(-errno);
-        return;
-      }
-      if (r <= 0) continue;
-      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-      // When the channel has no room for it, the connection is closed here, since nobody else
-      // would.
-      if (!conns.TrySend(c < 0 ? -errno : c) && c >= 0) ::close(c);
-      if (c < 0) return;
-    }
-  });
+  // The copy makes one connection per line; they are kept in the order they were accepted.
+  std::vector<StatusConn> conns;
   auto [limitCtx, endLimit] = env.Clock->WithTimeout(base::Context::Background(), limit);
   DaemonStatus status;
   base::Error err;
   bool grace = false;  // the copy ended: only what it sent just before counts
   auto graceEnd = std::chrono::steady_clock::now();
   while (true) {
-    // A waiting connection is taken before exit and limit are looked at, so a final line wins over
-    // both. The short wait keeps those two checks frequent.
-    std::optional<int> got = conns.RecvFor(std::chrono::milliseconds(20));
-    if (got) {
-      if (*got < 0) {
-        err = sysErr("accept", -*got);
+    // The connections are served before exit and limit are looked at, so a final line that has
+    // arrived wins over both. The short wait keeps those two checks frequent.
+    std::vector<pollfd> ready{{listenFd, POLLIN, 0}};
+    for (const StatusConn& c : conns) ready.push_back({c.fd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), 20) < 0 && errno != EINTR) {
+      err = sysErr("accept", errno);
+      break;
+    }
+    bool over = false;
+    for (size_t i = 0; i < conns.size() && !over; i++) {
+      // The listener comes first in `ready`, so each connection is one place further on.
+      if (ready[i + 1].revents == 0) continue;
+      readSome(conns[i]);
+      over = conns[i].fd < 0 && takeStatus(conns[i], status, err);
+    }
+    if (over) break;
+    std::erase_if(conns, [](const StatusConn& c) { return c.fd < 0; });
+    if (ready[0].revents != 0) {
+      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 && errno != EINTR && errno != ECONNABORTED) {
+        err = sysErr("accept", errno);
         break;
       }
-      std::string partial;
-      auto line = readStatusLine(*got, &partial);
-      // A line cut off before its newline still counts as long as some text arrived.
-      std::string text = line ? *line : partial;
-      if (text.rfind("RETRY ", 0) == 0) {
-        // Only the latest reason is kept, for the timeout message; "RETRY refused" leaves
-        // "refused", the prefix being 6 characters long.
-        status.lastRetry = trim(text.substr(6));
-        continue;
+      if (c >= 0 && conns.size() < kMaxStatusConns) {
+        conns.emplace_back().fd = c;
+      } else if (c >= 0) {
+        ::close(c);
       }
-      if (!line && partial.empty()) {
-        err = line.error();
-        break;
-      }
-      status.line = text;
-      break;
+      // The new connection's line may be there already, so it is polled before the checks below.
+      continue;
     }
     if (grace) {
       if (std::chrono::steady_clock::now() < graceEnd) continue;
@@ -201,12 +219,9 @@
     }
   }
   endLimit();
-  stop = true;
-  acceptor.join();
-  // Only after the join can no further connection be added, so draining now closes every
-  // descriptor that was not read.
-  while (auto left = conns.TryRecv()) {
-    if (*left >= 0) ::close(*left);
+  // Those that ended have closed their descriptor already; the rest never completed a line.
+  for (const StatusConn& c : conns) {
+    if (c.fd >= 0) ::close(c.fd);
   }
   if (err) return base::Fail(err);
   return status;
